The record benchmarks can report a time for work that did not succeed. A formula that fails leaves NaN behind, yet the evaluation benchmarks still print a normal figure, and the teach-in benchmarks check only the number of points. A teach-in file that could not be written shows up only after timing, as an incomplete read, and the program exits with 0 whatever went wrong. A benchmark whose file setup, loading or formula results are wrong should be reported as an error with a fitting message, and the program should then exit with 1. The README figures depend on this.

These benchmarks exist to produce figures that people quote, so a figure must stand for work that was really done. At present the only check is in `loadTeachIn`, which compares `vecTeachInData.size()` with 10000 after the loop. `evaluateFormulas` has no check at all: it calls `calcData` 100000 times per iteration, passes `dblResult` to `DoNotOptimize` and ends.

That matters because `calcData` does not signal failure by return value or exception. It leaves NaN in `dblResult` when the evaluation fails, gives something that is not a number, or runs too long. If `scriptFormula` stopped working in the script engine, `BM_Evaluate100000ScriptFormula` would time 100000 failures and print the result as an ordinary measurement. Failures may well be faster than real evaluations, so the wrong figure could even look like an improvement.

The point count in `loadTeachIn` does not help with this either, because a point counts whether or not its formula succeeded. The data range of `lvTeachIn` does carry the information. Its start values are inverted, 1000000 for the minimum and 0 for the maximum, and `widen` ignores NaN because both comparisons are false. Suppose every evaluation gives NaN during the load: the vector still holds 10000 points, the present check passes, and `dblMinData` and `dblMaxData` probably stay at 1000000 and 0.

The expected values are easy to state independently. Both formulas compute ten to the power of `val1*1.667-9.333` for a positive `val1`, and every voltage used here is at least 1.0. I can therefore compute the same expression with `std::pow` and compare. The comparison should be relative, because the results run from about 2.16e-8 at 1.0 V to about 4.7e5 near 9 V, and no absolute tolerance suits both ends. A relative tolerance of 1e-6 leaves room for rounding differences between the script engine, the plain arithmetic and the C++ library. The six significant digits that `calcData` substitutes cost nothing here, since both voltage steps fit within them.

For the teach-in, the formula rises with the voltage and the generated voltages rise from point to point. The minimum of the data range must then be the result for the first point, and the maximum the result for the last. With the generated file these are about 2.16e-8 for 1.0 V and about 4.66e5 for 8.9992 V. In the all-NaN case, 1000000 is nowhere near 2.16e-8, so the benchmark becomes an error. I take the voltages from `dblCh1` of the loaded points, which avoids repeating the generator's expression. These two comparisons confirm the ends of the range, not each point in between. Comparing `dblData` point by point would be stricter, but it depends on whether loading fills that field, which would still have to be checked.

For the evaluations I want to notice a single failure anywhere in the run, for instance one evaluation that hits the time limit. Checking only the last `dblResult` would miss it. Adding every result to a sum solves that, because one NaN makes the sum NaN for good. This puts one floating-point addition per evaluation inside the timed loop, which is negligible beside substituting text and evaluating a formula. The alternative of evaluating a few values again after the loop keeps the loop untouched, but it tests different evaluations from the timed ones. A finite sum still does not prove correct values, so I also compare the last result: `val1` is 8.99992 there, and the result should be about 4.68e5.

The setup in `benchWorkDir` has the same weakness. It ignores the results of `mkdir`, `setCurrent`, `open` and `write`. If the temporary directory cannot be created, `dir.path()` is empty, so `QDir(dir.path())` means the current directory and the `teachIn` folder is created there. The load then usually finds no file, and the benchmark reports "teach-in not read whole" only after the timed loop, which points at the reader instead of the setup. I want the constructor to stop before touching anything when the temporary directory is invalid, and to remember whether the whole file was written. A short write has to count as a failure, and so does a failing `flush`, since `write` may only fill the buffer. The destructor can stay as it is, because setting the previous directory again is harmless.

`loadTeachIn` can then give up before the timed loop when the file is not ready. Inside the loop, `readTeachInFromFile` already returns whether the file could be read, so a false result should end the benchmark with its own message. After `SkipWithError` the function has to leave the loop itself, and a plain return does that. The existing message for a wrong point count stays.

The exit code is the last part. `main` returns 0 after running the benchmarks, even when one of them called `SkipWithError`, so a script collecting the figures has to parse the output to notice. A custom reporter could count errors, but that would be a lot of machinery. A flag set in the one helper that also calls `SkipWithError` is enough, because these benchmarks run in a single thread. `main` already returns 1 for unrecognised arguments, so 1 is the natural value here too.

When everything works, the benchmark names, units, iteration settings and generated points stay the same, and the exit code is still 0. To verify the checks, I would temporarily make `scriptFormula` invalid and expect both script benchmarks to show an error and the program to return 1. A formula with a slightly different constant should fail the comparison with the expected values rather than the finite-sum check. An unwritable temporary location should give the message about the unwritten file and leave no `teachIn` folder in the starting directory.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,28 @@
 const char *const plainFormula = "Math.pow(10, val1*1.667-9.333)";
 const char *const scriptFormula = "val1 > 0 ? Math.pow(10, val1*1.667-9.333) : 0";
 
+// What both formulas give for a positive val1.
+double expectedResult(double val1)
+{
+    return std::pow(10.0, val1 * 1.667 - 9.333);
+}
+
+// Relative, as the results span many decades; false when dblValue is NaN.
+bool isClose(double dblValue, double dblExpected)
+{
+    return std::abs(dblValue - dblExpected) <= 1e-6 * std::abs(dblExpected);
+}
+
+// Set once a benchmark has failed; decides the exit code.
+bool bAnyFailed = false;
+
+// Reports the benchmark as an error instead of a time. The caller returns.
+void fail(benchmark::State &state, const char *pszReason)
+{
+    bAnyFailed = true;
+    state.SkipWithError(pszReason);
+}
+
 // Working directory with a teach-in file of nPoints points, alive while the
 // benchmark runs.
 class benchWorkDir
@@ -28,8 +51,10 @@
     benchWorkDir(int nPoints, const char *pszFormula)
         : strPrevious(QDir::currentPath())
     {
-        QDir(dir.path()).mkdir(QStringLiteral("teachIn"));
-        QDir::setCurrent(dir.path());
+        // The path of an invalid directory is empty, which QDir takes as the current one.
+        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("teachIn"))
+            || !QDir::setCurrent(dir.path()))
+            return;
         QByteArray text = "Version: 103;\nsensor name: Gauge;\nsensor formula: ";
         text += pszFormula;
         text += ";\nsensor data name: Leakrate;\nSteps; Time [s]; Channel1 [V]; Channel2 [V]; CurveType;\n";
@@ -37,26 +62,44 @@
             text += QByteArray::number(i * 100) + ';' + QByteArray::number(i * 0.1, 'g', 6) + ';'
                 + QByteArray::number(1.0 + i * 0.0008, 'g', 6) + ";0.5;" + (i < nPoints / 2 ? "O" : "C") + ";\n";
         QFile file(dir.filePath(QStringLiteral("teachIn/bench.kfxteachin")));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        bReady = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
     ~benchWorkDir() { QDir::setCurrent(strPrevious); }
+
+    // Whether the directory is current and holds the whole teach-in file.
+    bool isReady() const { return bReady; }
 
 private:
     QTemporaryDir dir;
     QString strPrevious;
+    bool bReady = false;
 };
 
 void loadTeachIn(benchmark::State &state, const char *pszFormula)
 {
     benchWorkDir work(10000, pszFormula);
+    if (!work.isReady()) {
+        fail(state, "teach-in file not written");
+        return;
+    }
     lvTeachIn teachIn;
     for (auto _ : state) {
-        teachIn.readTeachInFromFile(QStringLiteral("bench"));
+        if (!teachIn.readTeachInFromFile(QStringLiteral("bench"))) {
+            fail(state, "teach-in file not read");
+            return;
+        }
         benchmark::DoNotOptimize(teachIn.vecTeachInData.size());
     }
-    if (teachIn.vecTeachInData.size() != 10000)
-        state.SkipWithError("teach-in not read whole");
+    if (teachIn.vecTeachInData.size() != 10000) {
+        fail(state, "teach-in not read whole");
+        return;
+    }
+    // The voltages rise from point to point and the formulas with them, so the
+    // first and the last point set the two ends of the data range.
+    const double dblFirst = expectedResult(teachIn.vecTeachInData.first().dblCh1);
+    const double dblLast = expectedResult(teachIn.vecTeachInData.last().dblCh1);
+    if (!isClose(teachIn.dblMinData, dblFirst) || !isClose(teachIn.dblMaxData, dblLast))
+        fail(state, "teach-in data range wrong");
 }
 
 void BM_LoadTeachIn10000(benchmark::State &state)
@@ -73,12 +116,20 @@
 {
     lvSensor sensor;
     sensor.strFormula = QString::fromLatin1(pszFormula);
+    double dblVal1 = 0.0;
+    double dblSum = 0.0; // stays NaN once an evaluation has failed
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) {
-            sensor.calcData(1.0 + i * 0.00008, 0.5);
+            dblVal1 = 1.0 + i * 0.00008;
+            sensor.calcData(dblVal1, 0.5);
             benchmark::DoNotOptimize(sensor.dblResult);
+            dblSum += sensor.dblResult;
         }
     }
+    if (!std::isfinite(dblSum))
+        fail(state, "formula evaluation failed");
+    else if (!isClose(sensor.dblResult, expectedResult(dblVal1)))
+        fail(state, "formula result wrong");
 }
 
 void BM_Evaluate100000(benchmark::State &state)
@@ -107,5 +158,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bAnyFailed ? 1 : 0;
 }
